The tests for camera and location elements do not pin down what happens when access is settled before the screen opens, which is the usual state after the first launch. No test shows a camera whose access was already allowed or denied, or location labels whose access was already denied or restricted. The location test that grants access in advance does not notice a needless permission question. Please cover these cases, so that a stored decision is seen to count over the answer a new question would get. Also cover choosing Cancel in the alert of a denied camera.

A permission has two phases in the life of a program. At first it is undecided and the person has to answer a question. Afterwards the decision is stored, and every later launch starts from it. The second phase is the common one, yet the camera tests leave it out, and the location test that grants access in advance only reads label texts. A regression that ignores the stored decision could therefore go unnoticed.

The location test shows the weakness clearly. It calls `setAuthorizationStatus` with `AuthorizationStatus::authorizedWhenInUse`, sets `each.fix`, shows the labels and compares the first three texts with `each.shown`. Nothing there looks at the permission question. If the screen asked although access was already granted, and the answer was a grant, the fix would still be available and the three texts would probably still match, so the comparison could not reveal the extra question.

What I need is a set-up in which the two sources of truth disagree. The platform layer keeps the stored authorisation and the prepared answer to a question as separate values, for the camera as well as for the location. If the stored value says one thing and the prepared answer says the opposite, the outcome tells me which one was used. When both agree, the test passes for either reason and proves little.

For an allowed camera I override `CameraServices::authorizationSetting` with "authorized" and `CameraServices::permissionAnswerSetting` with "deny". The test then waits until the session exists and runs, and checks that `prevLayer` exists and fills the element. A camera that took its access from a fresh answer would be refused and would have no running session, so the wait would fail. I also check that the stored status is still `authorized` once the camera runs.

For a denied camera I reverse the pair: the status is "denied" and the answer is "allow". The camera has to show its hint, exactly as it does after a refusal in the same run. The existing test of the hint checks four things after its wait: the session is null, the border width is 0.3, the first subview is a `Label`, and the label has the expected text. All of them apply unchanged to the camera refused earlier.

I do not want to copy those four checks, because two copies of the hint's text and border width would drift apart. They move into one function in the anonymous namespace, which takes the `FacetimeView` and is called from both tests. The text keeps the spelling it has today, "fucntionality", because the tests have to pass with the program as it stands, and correcting the wording is a separate matter that would touch the program.

The wait itself stays in each test. `waitFor` comes from the fixture, and a free function could use it only if it were static or if the fixture were passed in, which I would have to check first. Keeping it outside is also simpler to read: the test waits for a subview, then the function describes it. Since the function calls `front()` on the subviews, it first asserts that they are not empty, so a caller that forgets the wait gets a failure and not undefined behaviour.

One consequence of the move needs a thought. A failed `ASSERT_NE` inside a helper leaves only that helper, whereas today it ends the test. The failure is still recorded and the test still counts as failed, so no check is lost. At worst the test goes on to the tap and reports something more, which does no harm because nothing after the hint checks uses the `hint` pointer.

The denied camera also offers a natural place for the alert's second answer. A person who refused earlier and taps the element may well choose "Cancel". The test taps, expects the "Enable Camera" alert, answers "Cancel" and then checks that no controller is presented, that no open request is recorded and that the console has no line about the settings. `AlertController` takes itself away before it runs an action's handler, so the closing does not depend on what that handler does. Finally the same hint checks run again, because cancelling must not change the element.

For the location labels the refusal side needs a test of its own. It runs for `AuthorizationStatus::denied` and `AuthorizationStatus::restricted`, with a fix of 48.85, 2.35 and 35 available and a granting answer prepared. The location manager hands out a position only when the app is authorised, and it asks only while the status is not determined. So latitude, longitude and altitude have to stay empty, and the number of questions must not grow.

The concrete values show the difference. Take a fix with `authorizedWhenInUse` and suppose the program asked again regardless. Under the present lines the answer would be whatever the services hold, which is "allow" by default, so the texts would match and the test would pass. Under the new lines the prepared answer is `false` and the question count is read before `showLabels`. One extra question raises the count by one, and `EXPECT_EQ` reports it even if the texts happen to be right.

I compare the question count with the value read just before the labels are shown, and do not expect 0. A difference makes each pass of a loop independent of what an earlier pass did, and it does not rely on the services starting from a clean counter. In the refusal test I additionally check that no question is left open and that the status is still the one that was set, since an accepted grant would replace it.

I considered adding both starting states as parameters to the existing camera tests. That would wrap long bodies in loops and re-indent them, and the set-up of each case would be harder to see. Separate tests with names that state the situation are clearer when one fails. For the location test, in contrast, the permission is already in place before the labels are built, so preparing a refusal and counting questions fits into the existing loop without a new test.

Two things stay out on purpose. I do not check weather labels or forecast requests in the refusal test, because what the weather part does without a position is a different question from whether the location is withheld. I also do not use `accessRequestCount` for the camera, since that number probably counts every call for access, including those answered from the stored choice, and an expectation on it would tie the test to how the element asks. The checks rest on what a person would see and on the stored status.

@@ -28,6 +28,7 @@
 namespace {
 
 using platform::av::CameraServices;
+using platform::av::CaptureAuthorizationStatus;
 using platform::kits::AuthorizationStatus;
 using platform::kits::LocationServices;
 
@@ -63,6 +64,17 @@
         }
     }
     return nullptr;
+}
+
+// What a camera without access shows, whether the refusal came just now or before the screen was
+// shown. The hint may appear late, so callers wait for a subview first.
+void expectCameraHint(const FacetimeView& camera) {
+    EXPECT_EQ(camera.session, nullptr);
+    EXPECT_DOUBLE_EQ(camera.layer().borderWidth(), 0.3);
+    ASSERT_FALSE(camera.subviews().empty());
+    const auto hint = std::dynamic_pointer_cast<platform::ui::Label>(camera.subviews().front());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), "Allow camera access for full fucntionality");
 }
 
 TEST_F(LiveElements, bothKeySetsBuildTheCameraAndTheSceneFromTheirKeys) {
@@ -147,6 +159,21 @@
     EXPECT_TRUE(camera->session->isRunning());
 }
 
+TEST_F(LiveElements, aCameraAllowedEarlierRunsByTheStoredDecision) {
+    // Access is settled before the screen is shown, as on a later launch. The prepared answer says
+    // the opposite, so a running session can only come from the stored decision.
+    platform::Settings::shared().override(CameraServices::authorizationSetting, "authorized");
+    platform::Settings::shared().override(CameraServices::permissionAnswerSetting, "deny");
+    setScreens(screenWith(R"([{"itemType":"faceTime",)" + std::string(frameKeys) + "}]"));
+    const auto screen = showScreen("canvas");
+    const auto camera = firstElement<FacetimeView>(*screen);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(waitFor([&] { return camera->session && camera->session->isRunning(); }));
+    ASSERT_NE(camera->prevLayer, nullptr);
+    EXPECT_EQ(camera->prevLayer->frame(), camera->bounds());
+    EXPECT_EQ(CameraServices::shared().authorizationStatus(), CaptureAuthorizationStatus::authorized);
+}
+
 TEST_F(LiveElements, aCameraOnAMissingSideShowsNothingAndReportsNothing) {
     // Only a back camera exists here, while the element names no `cameraPosition` and so wants the
     // front one. The override has to come before the screen is shown.
@@ -173,11 +200,7 @@
     const auto camera = firstElement<FacetimeView>(*screen);
     // Denied access leaves the session null, so the wait is for the hint to appear as a subview.
     ASSERT_TRUE(waitFor([&] { return !camera->subviews().empty(); }));
-    EXPECT_EQ(camera->session, nullptr);
-    EXPECT_DOUBLE_EQ(camera->layer().borderWidth(), 0.3);
-    const auto hint = std::dynamic_pointer_cast<platform::ui::Label>(camera->subviews().front());
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->text(), "Allow camera access for full fucntionality");
+    expectCameraHint(*camera);
     render("camera-denied.png");
 
     // The tap goes to the element itself, and the alert is then found as the controller presented
@@ -198,6 +221,36 @@
         << "the program has no settings page: the alert only closes";
     EXPECT_TRUE(console.contains("its settings are its options and environment variables"));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(LiveElements, aCameraDeniedEarlierShowsTheHintWhichCancelLeavesInPlace) {
+    // The reverse of the camera allowed earlier: a new question would be answered with a grant, so
+    // the hint can only come from the stored decision.
+    platform::Settings::shared().override(CameraServices::authorizationSetting, "denied");
+    platform::Settings::shared().override(CameraServices::permissionAnswerSetting, "allow");
+    setScreens(screenWith(R"([{"itemType":"faceTime",)" + std::string(frameKeys) + "}]"));
+    const auto screen = showScreen("canvas");
+    const auto camera = firstElement<FacetimeView>(*screen);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !camera->subviews().empty(); }));
+    expectCameraHint(*camera);
+    EXPECT_EQ(CameraServices::shared().authorizationStatus(), CaptureAuthorizationStatus::denied);
+
+    touches().tap(*camera);
+    settle();
+    const auto alert =
+        std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "Enable Camera");
+    // Cancelling only closes the alert: nothing is opened or reported, and the element stays as it
+    // was.
+    const platform::ConsoleCapture console;
+    ASSERT_TRUE(alert->answer("Cancel"));
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(platform::ui::Application::shared().openRequests().empty());
+    EXPECT_FALSE(console.contains("its settings are its options and environment variables"));
+    expectCameraHint(*camera);
 }
 
 TEST_F(LiveElements, aSceneElementShowsItsModelAndTurnsWhenDragged) {
@@ -346,10 +399,14 @@
         // once, without a wait.
         services().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
         services().setFix(each.fix);
+        // Access is already granted, so the refusal prepared here must never be asked for.
+        services().setPermissionAnswer(false);
+        const int questions = services().permissionQuestionCount();
         const auto shown = texts(*showLabels());
         // Only the three location labels are compared; the other four depend on a forecast that
         // this test does not set up.
         EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 3), each.shown);
+        EXPECT_EQ(services().permissionQuestionCount(), questions);
     }
 }
 
@@ -435,6 +492,31 @@
     }
 }
 
+TEST_F(LiveLabels, locationLabelsStayEmptyWithoutAQuestionWhenAccessWasRefusedEarlier) {
+    struct Case {
+        std::string name;
+        AuthorizationStatus status;
+    };
+    for (const Case& each : {Case{"denied", AuthorizationStatus::denied},
+                             Case{"restricted", AuthorizationStatus::restricted}}) {
+        SCOPED_TRACE(each.name);
+        VelkApplication::shared()->screens.clear();
+        services().setAuthorizationStatus(each.status);
+        // A fix is there and a question would be answered with a grant, so only the stored
+        // decision can keep the labels empty.
+        services().setFix(platform::kits::Location{48.85, 2.35, 35});
+        services().setPermissionAnswer(true);
+        const int questions = services().permissionQuestionCount();
+        const auto screen = showLabels();
+        settle();
+        const auto shown = texts(*screen);
+        EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 3), std::vector<std::string>(3));
+        EXPECT_FALSE(services().isPermissionQuestionOpen());
+        EXPECT_EQ(services().permissionQuestionCount(), questions);
+        EXPECT_EQ(services().authorizationStatus(), each.status);
+    }
+}
+
 TEST_F(LiveLabels, labelsFillWhenAccessIsGrantedAndStayWhenItIsRefused) {
     answerForecast(48.85, 2.35, R"({"currently":{"summary":"Clear"}})");
     services().setFix(platform::kits::Location{48.85, 2.35, 35});
